When a controller refuses a step of the LAN login with one of IPMI's general completion codes, the failure is only a plain login refusal, whatever the code says. Three of these codes point to a specific remedy. If the controller does not know the IPMI 1.5 challenge or activation command (0xC1), the user should be told to set protocol 2.0. Insufficient privilege (0xD4) at activation or at the privilege step should be reported as a refused privilege level. A timeout in the controller (0xC3) during challenge, activation or the privilege step should allow one retry. The reason text should stay as it is.

`Refused` picks a fault in three stages. The busy codes win, then comes a row in the step's table, and any other code gets the step's `otherwise` fault. The tables for challenge, activation and privilege hold only codes in the 0x80 range, which IPMI defines separately for each command. A general completion code that is not a busy code therefore never matches a row. It ends in `otherwise`, which for these three steps is probably `kLogInRefused`, the plain refusal with `kRetryAdvice`.

That is poor guidance for three codes whose meaning is clear. 0xC1 says that the controller does not know the command, so trying again or restarting it cannot help. 0xD4 says that the privilege is insufficient, which is what `kLevelRefused` already stands for in the rows "above the limit of the user or channel". 0xC3 says that the controller itself ran out of time. One more attempt is reasonable there, yet `kSessionLost` is at present the one login refusal with `Retry::Once`.

I put the codes into the step tables instead of adding a second, shared table that `Refused` would search afterwards. The right answer depends on the step, and the comment above `kActivationCodes` already gives that as the reason for separate tables. 0xC1 means that IPMI 1.5 is missing only at challenge and activation, because the RMCP+ handshake of IPMI 2.0 answers with status codes instead. 0xD4 is useful at activation and at the privilege step, but at challenge no level has been requested yet, so I leave it out there. A shared table would need exceptions for these cases, and also for Capabilities, whose refusals all go to one fault of its own unless they are busy codes.

Two of the codes need new faults. `kNoLogIn15` uses `TroubleCode::RefusedAuthentication`, the code meant for a protocol that is not offered, and its advice is the same as that of `kNo15`. I do not reuse `kNo15` itself because its text has no `<reason>`, so the completion code would be lost. `kStepTimedOut` keeps `TroubleCode::RefusedLogin`, so programs that look at the code see no difference for 0xC3. Its text speaks of running out of time, and its retry is `Retry::Once`. The comment on `kSessionLost` that calls it the only such refusal has to change as well.

The reason text needs some care. When a row is found, `Refused` now prints the row's own meaning, and otherwise it calls `Meaning`, which explains the general codes. If the new rows carried their own wording, the reason would change and two places would describe the same code. So these rows leave `meaning` empty, and `Refused` falls back to `Meaning` for an empty one. The rows in the 0x80 range all have a meaning, so their reasons come out as before.

Take completion code 0xD4 at `Step::Activation`. Today `isBusy` is false and `Find` returns null, so the result is the `otherwise` fault, with the reason "completion code 0xd4" followed by whatever `Meaning` adds. With the new row, `known` points to `kLevelRefused`, while the reason is built from the same pieces. For 0xC1 at `Step::Challenge`, the fault changes from `otherwise` to `kNoLogIn15`, and the advice becomes to set protocol 2.0.

The busy codes are not affected, because `isBusy` is still tested first and none of the new rows uses one of them. 0xC1 at the privilege step keeps the default, since that step is probably common to both protocols and the code says nothing about IPMI 1.5 there. `Conversation.cpp` throws whatever `Refused` returns, so the new retry for 0xC3 travels in the `LanFailure`. The code that acts on `Retry::Once` still has to be checked, but it probably treats this like any other timeout.

Tests should pin the code, text, advice and retry for each new pair of step and completion code. They should also check that the reason for 0xD4 equals "completion code 0xd4" plus the result of `Meaning`, without an empty pair of brackets. Two checks guard the limits: 0xD4 at challenge and 0xC1 at the privilege step still give the default fault. Activation with 0x81 should still say "no session slot".

@@ -49,9 +49,20 @@
             retry};
 }
 constexpr Fault kLogInRefused = LogInRefused(kRetryAdvice);
-// This is the one login refusal with Retry::Once: a session the controller lost track of may be
-// opened anew.
+// This login refusal and kStepTimedOut have Retry::Once: a session the controller lost track of may
+// be opened anew.
 constexpr Fault kSessionLost = LogInRefused(kRetryAdvice, Retry::Once);
+// The controller answered, but only to say that its own time ran out; it may be faster next time.
+constexpr Fault kStepTimedOut{
+    TroubleCode::RefusedLogin,
+    "The controller at <host> ran out of time while a session was opened: <reason>.", kRetryAdvice,
+    Retry::Once};
+// Only IPMI 1.5 has the commands of the steps Challenge and Activation, so a controller that does
+// not know them can at best be reached by IPMI 2.0.
+constexpr Fault kNoLogIn15{
+    TroubleCode::RefusedAuthentication,
+    "The controller at <host> does not know the login of IPMI 1.5: <reason>.",
+    "Set protocol = \"2.0\"."};
 constexpr Fault kPayloadRefused = LogInRefused(kSuiteAdvice);
 constexpr Fault kParameterRefused = LogInRefused("Try another cipher_suite or privilege_level.");
 
@@ -86,6 +97,7 @@
 // A controller's refusal code and its meaning.
 struct Refusal {
     std::uint8_t code;
+    // Empty for a general completion code of IPMI, which Meaning explains.
     std::string_view meaning;
     // A reference, so each entry names one of the constant faults above.
     const Fault& fault;
@@ -117,6 +129,8 @@
 constexpr Refusal kChallengeCodes[] = {
     {0x81, "invalid user name", kUnknownUser},
     {0x82, "no login without a user name", kUnknownUser},
+    {kInvalidCommand, {}, kNoLogIn15},
+    {kTimeOver, {}, kStepTimedOut},
 };
 
 // The same code means different things in different steps, so each step has its own table: 0x81 is
@@ -128,14 +142,19 @@
     {0x84, "sequence number out of range", kSessionLost},
     {0x85, "invalid session ID", kSessionLost},
     {0x86, "above the limit of the user or channel", kLevelRefused},
+    {kInvalidCommand, {}, kNoLogIn15},
+    {kTimeOver, {}, kStepTimedOut},
+    {kInsufficientPrivilege, {}, kLevelRefused},
 };
 
 constexpr Refusal kPrivilegeCodes[] = {
     {0x80, "not available for this user", kLevelRefused},
     {0x81, "above the limit of the user or channel", kLevelRefused},
-};
-
-// In the order of Step; `otherwise` is for codes that are not of the step's own.
+    {kTimeOver, {}, kStepTimedOut},
+    {kInsufficientPrivilege, {}, kLevelRefused},
+};
+
+// In the order of Step; `otherwise` is for codes that are not in the step's table.
 constexpr struct {
     // Capabilities has no codes of its own, so every refusal of it that is not busy becomes
     // kCapabilitiesRefused.
@@ -201,13 +220,15 @@
     const bool isBusy = completionCode == kNodeBusy || completionCode == kStarting ||
                         completionCode == kControllerBusy;
     const Refusal* const known = Find(codes, completionCode);
+    // The table explains the codes of the step's own, Meaning the general ones.
+    const bool isExplained = known != nullptr && !known->meaning.empty();
+    const std::string meaning =
+        isExplained ? " (" + std::string(known->meaning) + ")" : Meaning(completionCode);
     return Failure(account,
                    isBusy             ? kBusy
                    : known != nullptr ? known->fault
                                       : otherwise,
-                   {{"reason", "completion code " + Hexadecimal(completionCode) +
-                                   (known != nullptr ? " (" + std::string(known->meaning) + ")"
-                                                     : Meaning(completionCode))}});
+                   {{"reason", "completion code " + Hexadecimal(completionCode) + meaning}});
 }
 
 LanFailure StatusRefused(const LanAccount& account, std::uint8_t status) {
